The layout tests of the button band accept bands that are wrong. When the window is enlarged, the check expects whatever height the band has by then, so a band that grows with the window passes, although the test promises that it keeps its height. On a single page, two buttons that partly cover each other pass too, because the check compares their left edges. In the run over the translated pages, a page that lacks its band crashes the test program and loses the remaining results. These faults should be reported as ordinary test failures.

The button band is measured in three of these tests, and in one of them the measurement is weaker than the comment beside it. In the larger-window test, the comment says the band still spans the window "at its own height". The expected rectangle, however, is built from `band->height()`, read after the resize. The actual rectangle is built from the same `band->height()`, so the height is compared with itself. Only the left edge, the width and the bottom edge are really checked.

Suppose the band is 80 high when the window opens and a broken layout stretches it to 100 in the larger window. The present check expects the rectangle's top at `kWindowHeight + kTaller - 100` and its height to be 100, which is exactly what the stretched band has, so the test passes. If the height is taken before the resize, the expected top is `kWindowHeight + kTaller - 80` and the expected height is 80. The comparison then fails and prints both rectangles.

The fix is therefore to find the band and store its height beside the other measures, before `m_window->resize`. The function already takes the icon's rectangle and the column's width at that point, so this follows the pattern in place. I considered comparing the new rectangle with the old one shifted and widened, but that would drop the absolute statement that the band starts at 0 and ends on the window's bottom edge. Keeping the present expression and replacing only the height keeps everything the check already demands.

A band of the right height could still leave its button behind when the window grows. I also record the rectangle of `welcomePageForward` at the opening size. After the resize, its top must have moved down by `kTaller`, and the button must still lie inside the band. I leave its horizontal position open beyond that containment, because whether the button is centred or aligned to a side is the page's own decision.

In the per-page band test, the loop keeps `lastLeft` and demands `rect.left() > lastLeft`. That proves the order of the left edges and nothing about the space between the buttons. Take a first button from 100 to 300 and a second one from 150 to 350. The present condition is 150 > 100, so the pair passes although the buttons share 150 pixels. If the loop keeps the previous right edge instead, the condition is 150 >= 300, which fails.

I start that edge at the band's left edge and use `>=`, so buttons that merely touch are still accepted. The new condition is no weaker than the old one. Each rectangle has passed `isValid()`, so its right edge lies beyond its left edge, and starting at or after the previous right edge implies starting after the previous left edge. The first button is held to the band's left edge, which the containment check already requires. The failure message should give the button's name and both positions, since the name alone does not say how far the buttons overlap.

The translated-pages test has a different weakness: it calls `height()` directly on the result of `findItem`. The other two tests verify that pointer first. If a page lost its band or the band were renamed, this would dereference a null pointer and end the whole program, so the languages still to come would report nothing. A `QVERIFY2` with the page's name turns that into a failure of one row. The limit for the texts stays `kWindowHeight` minus the band's height, so the requirement on the texts is the same as today. The exception for the progress page stays as well, because it has no buttons and its content reaches the bottom edge.

The same `mapRectToScene(QRectF(0, 0, width, height))` expression is written out for the content area, for the band and again inside the button loop. With one more place needing a band's rectangle, I put it into a small function in the unnamed namespace. The fixture's `sceneRect` is no replacement for the band, because it looks an item up by name alone, while `buttonBand` is searched for within a page and several pages have one. The band's rectangle can then be computed once before the loop instead of once per button.

Two expectations rest on the pages themselves and should be confirmed by running the tests: that the band's height does not depend on the window's size, and that no page lets its buttons overlap. Both are probably true, since the first is what the comment already claims and the second is what a row of buttons normally does. The band pointer taken before the resize is also used after it, which assumes that a resize does not rebuild the page; that is probably safe, because pages are built when first shown.

These are tests, so no separate test is needed. What they should pin down is the opening height in a larger window, buttons that stand clear of each other, and a named failure for a missing band. A temporary change to a page, such as binding the band's height to the window's or giving two buttons a negative spacing, would show that each new condition really fails when it should.

@@ -43,6 +43,12 @@
 const char kStagedLanguage[] = "en";
 // Every language the wizard ships.
 const char* const kLanguages[] = {"en", "de", "fr", "es", "ja", "zh_CN"};
+
+// What item covers of the window. For items that several pages have under
+// the same name, which sceneRect() cannot tell apart.
+QRectF coveredRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 
 } // namespace
 
@@ -157,24 +163,25 @@
     QCOMPARE(band->isVisible(), !buttons.isEmpty());
     if (buttons.isEmpty()) {
         // Without a band the content area reaches the window's bottom edge.
-        QQuickItem* content = item(page);
-        QCOMPARE(
-            content->mapRectToScene(QRectF(0, 0, content->width(), content->height())).bottom(),
-            qreal(kWindowHeight));
+        QCOMPARE(coveredRect(item(page)).bottom(), qreal(kWindowHeight));
         return;
     }
     // From one window edge to the other, on the bottom edge.
-    QCOMPARE(band->mapRectToScene(QRectF(0, 0, band->width(), band->height())),
-             QRectF(0, kWindowHeight - band->height(), kWindowWidth, band->height()));
-    // The buttons stand in the band, left to right in the order given.
-    qreal lastLeft = -1;
+    const QRectF bandRect = coveredRect(band);
+    QCOMPARE(bandRect, QRectF(0, kWindowHeight - band->height(), kWindowWidth, band->height()));
+    // The buttons stand in the band, left to right in the order given, and
+    // none covers a part of the one before it.
+    qreal lastRight = bandRect.left();
     for (const QString& name : buttons) {
         const QRectF rect = sceneRect(name);
         QVERIFY2(rect.isValid(), qPrintable(name));
-        QVERIFY2(band->mapRectToScene(QRectF(0, 0, band->width(), band->height())).contains(rect),
-                 qPrintable(name));
-        QVERIFY2(rect.left() > lastLeft, qPrintable(name));
-        lastLeft = rect.left();
+        QVERIFY2(bandRect.contains(rect), qPrintable(name));
+        QVERIFY2(rect.left() >= lastRight,
+                 qPrintable(QStringLiteral("%1 starts at %2, before %3")
+                                .arg(name)
+                                .arg(rect.left())
+                                .arg(lastRight)));
+        lastRight = rect.right();
     }
 }
 
@@ -219,6 +226,10 @@
     const QRectF productLogo = sceneRect("productLogo");
     const QRectF icon = sceneRect("welcomePageIcon");
     const qreal column = item("welcomePageContent")->width();
+    QQuickItem* band = findItem(item("welcomePage"), QStringLiteral("buttonBand"));
+    QVERIFY(band);
+    const qreal bandHeight = band->height();
+    const QRectF forward = sceneRect("welcomePageForward");
     m_window->resize(kWindowWidth + kWider, kWindowHeight + kTaller);
     QTRY_COMPARE(m_window->size(), QSize(kWindowWidth + kWider, kWindowHeight + kTaller));
     QTRY_COMPARE(sceneRect("pageView"), pageView.adjusted(0, 0, kWider, kTaller));
@@ -233,12 +244,15 @@
     QCOMPARE(item("welcomePageContent")->width(), column + kWider);
     QVERIFY(qAbs(sceneRect("welcomePageContent").center().x() - kWindowAxis - kWider / 2.0) <=
             kAxisTolerance);
-    // The band still spans the window, on its bottom edge, at its own height.
-    QQuickItem* band = findItem(item("welcomePage"), QStringLiteral("buttonBand"));
-    QVERIFY(band);
-    QCOMPARE(
-        band->mapRectToScene(QRectF(0, 0, band->width(), band->height())),
-        QRectF(0, kWindowHeight + kTaller - band->height(), kWindowWidth + kWider, band->height()));
+    // The band still spans the window, on its bottom edge, at the height it
+    // opened with.
+    const QRectF bandRect = coveredRect(band);
+    QCOMPARE(bandRect, QRectF(0, kWindowHeight + kTaller - bandHeight, kWindowWidth + kWider,
+                              bandHeight));
+    // Its button has moved down with it.
+    const QRectF movedForward = sceneRect("welcomePageForward");
+    QCOMPARE(movedForward.top(), forward.top() + kTaller);
+    QVERIFY(bandRect.contains(movedForward));
 }
 
 void tst_wizardlayout::imagesFitTheirSourceSize_data() {
@@ -371,8 +385,11 @@
         // The same rounding as on the axis: the error text's block sits off
         // the pixel grid. Without buttons the page reaches the bottom edge.
         QRectF content = sceneRect(page).adjusted(-kAxisTolerance, 0, kAxisTolerance, 0);
-        if (page != QLatin1String("progressPage"))
-            content.setBottom(kWindowHeight - findItem(item(page), "buttonBand")->height());
+        if (page != QLatin1String("progressPage")) {
+            QQuickItem* band = findItem(item(page), QStringLiteral("buttonBand"));
+            QVERIFY2(band, qPrintable(page));
+            content.setBottom(kWindowHeight - band->height());
+        }
         for (QQuickItem* text : visibleTexts(item(page))) {
             const QString what = page + ": " + text->property("text").toString();
             QVERIFY2(drawsEveryCharacter(text), qPrintable(what));
